The xlist gallery program can show the full list, an open drop-down and a tool tip, but UI scripts cannot get a picture of two other states the list control has. One is a list with columns but no rows, which shows its short empty text. The other is a choice cell after the user has picked another choice from its drop-down. Please add the modes `empty` and `chosen` for these, each with its own window title that says when the picture is ready: "List control - empty" and "List control - choice made". The present modes keep their behaviour and titles.

The program takes one mode word and accepts `cells`, `choice` or `tooltip`; anything else prints the usage line and returns 2. Whatever the mode, `OnInitDialog` calls `xlist_test::FillCells`, so the list always has rows. The list control draws a short text below the header when it has no rows, and no present mode can reach that state. The `choice` mode has a similar limit: it clicks the drop-down button of row 0, and nothing then picks an entry, so the picture of a committed choice is missing.

For the empty list I want the same columns as the filled one, so that the two pictures can be compared. `FillCells` inserts columns and rows together, and the fixture is shared with the tests, so I do not want to split it for this. Filling the list and then deleting the rows would also work, but it depends on a delete call that I would first have to check, and it does needless work. Inserting the five columns directly, with the titles and widths the fixture uses, is simpler. The cost is a small duplication, which a comment points out.

An empty list needs no pointer action, so `Act` must do nothing in that mode. At present its `else` branch moves the mouse to the `kNumber` cell of row 0 for any mode other than `choice`. In an empty list that would ask for the rectangle of a row that does not exist, and the pointer would land somewhere arbitrary. I therefore make the branch test for `tooltip` explicitly.

The title could be set in `OnInitDialog` for `empty`, but the dialog is not shown yet at that moment, and a script that waits for the title could take its picture too early. The watch timer already waits for visibility before it acts, and checks readiness on a later tick. Timer messages are generated after paint messages, so by that later tick the list should have drawn its text. The existing test `m_mode != "cells"` already starts the timer for both new modes.

The `chosen` mode starts exactly like `choice`: a click 4 pixels from the right edge of the type cell in row 0. Once the drop-down list exists and is visible, a second click picks an entry. I check visibility as well as the handle because the input layer sends a click to the window under the point, unless a window has the capture, and a hidden list would not receive it.

The click position comes from the drop-down's own window rectangle. The fixture makes the drop-down as many rows high as there are number types, which is 4, so the middle of entry `choice` lies at `(2 * choice + 1) / (2 * count)` of the height. I pick index 2, "Business", because row 0 starts as "Mobile" and the picture has to differ from the `cells` one. Asking the list box for the item's rectangle would be more exact, but this only needs the window rectangle, and aiming at the middle of a row leaves room for a border.

Take a drop-down whose rectangle runs from top 100 to bottom 160. Each of the four rows is then 15 pixels high, and "Business" covers 130 to 145. The formula gives 100 + 60 * 5 / 8, which is 137 in integer arithmetic, so the click lands well inside that row. The horizontal position is the middle of the rectangle. A vertical scroll bar is unlikely to matter, since all the entries fit and the middle is far from the edge.

The closing of the drop-down does not prove that a choice was made, because Esc or a click elsewhere closes it too and restores the old text. The control announces a committed choice to its parent with the registered message that `XListComboSelectionMessage()` returns, and the parent here is the dialog. `WindowProc` therefore notes that message and still passes it on to `CDialog::WindowProc`. It looks only after the second click, so the other modes never compare against the registered number.

The title "List control - choice made" appears only when the announcement has come and `GetDropDownList()` returns null again. The second condition matters because the control may announce the choice before it destroys the drop-down, and a picture taken in between would still show the list box. If the click misses, the title stays as it is and the timer keeps running. The `tooltip` mode behaves the same way when its tip does not appear, so a script notices the failure by its own wait.

The argument check compares `argv[1]` with each mode in a chained condition, and two more comparisons would make it hard to read. A small array of mode names with a loop replaces the chain. Today `kr_xlist_gallery empty` fails all three comparisons, prints the usage text and returns 2. With the array it passes the check and the dialog opens. A word such as `chosen2` is still refused with 2, and so is a missing argument, because `argc != 2` is tested before `argv[1]` is read. The usage text and the comment at the top of the program have to name the new modes and titles as well.

I keep the two new steps of `chosen` in a function of their own instead of nesting them in `CheckReady`, where each branch is a single condition with its title. Two flags hold the progress: one says that the second click was sent, so that later ticks do not click again, and the other says that the choice was announced. Both start false, and the dialog object runs only once per process.

A UI script for `empty` should wait for its title and then check that the header and the short text are there and that no rows are. One for `chosen` should wait for its title and check that row 0's type cell reads "Business" with no drop-down open. The existing scripts for `cells`, `choice` and `tooltip` should pass unchanged. What still has to be confirmed in a run is that the drop-down accepts a click sent on the first tick that finds it visible, which its contract suggests but these lines do not prove.

@@ -1,12 +1,14 @@
 // kr_xlist_gallery: the list control with every kind of cell, for UI scripts (KR_UI_SCRIPT) and
 // the gallery. Runs in the sandbox root of KR_ROOT; ends when the dialog ends.
 //
-//   kr_xlist_gallery cells|choice|tooltip
+//   kr_xlist_gallery cells|choice|chosen|tooltip|empty
 //
 // cells: the list as it stands. choice: the drop-down of the selected row's choice cell opened
-// by a click on its button. tooltip: the pointer resting on a cell that has a tool-tip text. The
-// title says when the picture is ready: "List control", "List control - choice open",
-// "List control - tool tip".
+// by a click on its button. chosen: the same cell after a click on another choice of that
+// drop-down. tooltip: the pointer resting on a cell that has a tool-tip text. empty: the columns
+// without rows, with the list's short text below the header. The title says when the picture is
+// ready: "List control", "List control - choice open", "List control - choice made",
+// "List control - tool tip", "List control - empty".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,17 @@
 constexpr int kDialog = 302;
 constexpr int kList = 303;
 constexpr UINT_PTR kWatch = 77;
+// The choice "chosen" picks: "Business" (the cell starts with "Mobile").
+constexpr int kPickedChoice = 2;
+
+constexpr const char* kModes[] = {"cells", "choice", "chosen", "tooltip", "empty"};
+
+bool IsMode(const char* text) {
+  for (const char* mode : kModes) {
+    if (std::strcmp(text, mode) == 0) return true;
+  }
+  return false;
+}
 
 class CGalleryApp : public CWinApp {
  public:
@@ -46,7 +59,11 @@
     CDialog::OnInitDialog();
     m_contacts = xlist_test::ContactImages();
     m_checks = xlist_test::HeaderCheckImages();
-    xlist_test::FillCells(m_list, m_contacts, m_checks);
+    if (m_mode == "empty") {
+      AddColumns();
+    } else {
+      xlist_test::FillCells(m_list, m_contacts, m_checks);
+    }
     m_list.SetFocus();
     // The pointer acts once the dialog shows (the input goes to what is under it then).
     if (m_mode != "cells") SetTimer(kWatch, 50);
@@ -62,6 +79,8 @@
       }
       return 0;
     }
+    // The list announces a committed choice to its parent.
+    if (m_picked && message == XListComboSelectionMessage()) m_committed = true;
     return CDialog::WindowProc(message, wparam, lparam);
   }
 
@@ -77,10 +96,26 @@
     ::ClientToScreen(m_list.m_hWnd, &point);
     return point;
   }
+  // The columns FillCells makes, without its rows.
+  void AddColumns() {
+    m_list.InsertColumn(xlist_test::kContact, "Contact", LVCFMT_LEFT, 120);
+    m_list.InsertColumn(xlist_test::kNumber, "Number", LVCFMT_LEFT, 110);
+    m_list.InsertColumn(xlist_test::kType, "Type", LVCFMT_LEFT, 90);
+    m_list.InsertColumn(xlist_test::kUpload, "Upload", LVCFMT_LEFT, 96);
+    m_list.InsertColumn(xlist_test::kUse, "Use", LVCFMT_LEFT, 64);
+  }
+  // The middle of a choice in the open drop-down, which is as many rows high as it has choices.
+  POINT ChoicePoint(HWND drop_down, int choice) const {
+    RECT rect{};
+    ::GetWindowRect(drop_down, &rect);
+    const int count = static_cast<int>(xlist_test::NumberTypes().size());
+    return POINT{(rect.left + rect.right) / 2,
+                 rect.top + (rect.bottom - rect.top) * (2 * choice + 1) / (2 * count)};
+  }
   void Act() {
-    if (m_mode == "choice") {
+    if (m_mode == "choice" || m_mode == "chosen") {
       platform::input::Click(platform::input::Button::kLeft, CellPoint(0, xlist_test::kType, 4));
-    } else {
+    } else if (m_mode == "tooltip") {
       platform::input::MouseMove(CellPoint(0, xlist_test::kNumber, 0));
     }
   }
@@ -92,11 +127,32 @@
                ::IsWindowVisible(m_list.GetToolTips())) {
       KillTimer(kWatch);
       SetWindowText("List control - tool tip");
+    } else if (m_mode == "empty") {
+      KillTimer(kWatch);
+      SetWindowText("List control - empty");
+    } else if (m_mode == "chosen") {
+      CheckChosen();
+    }
+  }
+
+  // Picks the choice once the drop-down shows; ready when it is announced and the list is gone.
+  void CheckChosen() {
+    HWND drop_down = m_list.GetDropDownList();
+    if (!m_picked) {
+      if (drop_down == nullptr || !::IsWindowVisible(drop_down)) return;
+      m_picked = true;
+      platform::input::Click(platform::input::Button::kLeft,
+                             ChoicePoint(drop_down, kPickedChoice));
+    } else if (m_committed && drop_down == nullptr) {
+      KillTimer(kWatch);
+      SetWindowText("List control - choice made");
     }
   }
 
   std::string m_mode;
   bool m_acted = false;
+  bool m_picked = false;     // "chosen": the click on the choice was sent
+  bool m_committed = false;  // "chosen": the list announced the choice
   CXListCtrl m_list;
   HIMAGELIST m_contacts = nullptr;
   HIMAGELIST m_checks = nullptr;
@@ -105,9 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "cells") != 0 && std::strcmp(argv[1], "choice") != 0 &&
-                    std::strcmp(argv[1], "tooltip") != 0)) {
-    std::fprintf(stderr, "usage: kr_xlist_gallery cells|choice|tooltip\n");
+  if (argc != 2 || !IsMode(argv[1])) {
+    std::fprintf(stderr, "usage: kr_xlist_gallery cells|choice|chosen|tooltip|empty\n");
     return 2;
   }
   const char* root = std::getenv("KR_ROOT");
